The canvas fill colour can only be changed through the colour panel that a click on the well opens. Going back to plain white or black, or giving two projects exactly the same background, takes the whole panel each time. A right click on the well should offer white, black, copying the current colour as a #rrggbb code, and pasting such a code from the clipboard. Paste should be unavailable when the clipboard holds no six-digit code. If the colour panel is open, it should show the colour chosen this way, and cancelling it should still restore the colour it started with.

The well has one way in: its constructor connects clicked to openPanel, and the panel's currentColorChanged handler writes the colour into the view model with setFillColor. That suits looking for a colour, but it is slow when the user already knows which one they want. White and black are the obvious backgrounds for scores. Carrying a colour from one project to the next means reading a value in one panel and entering it in another.

A context menu fits a 24 by 24 swatch without taking any room, and QAbstractButton reacts only to the left button, so openPanel keeps its trigger. I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent, because an override needs a declaration in the class. Qt::ActionsContextMenu with permanent actions would be shorter still, but the paste entry depends on the clipboard at the moment the menu opens. I therefore build the menu on each request and let WA_DeleteOnClose dispose of it. It opens with popup, which does not block, in keeping with the panel being a window that leaves playback and recording running.

The panel's two handlers already share a rule: a colour is stored only if it differs from fillColor. This matters because the view model announces every store, even of an equal value. The menu needs the same rule, so it moves into storeFillColor, which the panel's handlers and the menu entries that set a colour all use. The isValid check stays in the currentColorChanged handler. The helper also applies toRgb, which the cancel path does not do today. For a colour already in RGB, which fillColor almost certainly is, toRgb returns the same colour, so a cancel puts back what it does now.

The delicate case is a menu choice while the panel is open, which is possible because the panel is not modal. If I wrote only to the view model, the panel would go on showing its old colour, and pressing OK would leave a background different from the one on display. So the entry stores the colour first and then calls setCurrentColor on the panel. The panel's resulting currentColorChanged carries a colour that is already stored, so storeFillColor does nothing and no loop arises. The rejected handler keeps its own captured initial colour, so a cancel still undoes everything since the panel opened, including the menu choice.

Take a panel opened on #336699. Today the only way to white is to find it inside that panel. With the menu, choosing Fehér makes fillColor #ffffff and the panel shows white. Cancelling then brings back #336699, and accepting keeps #ffffff.

For pasting, colorFromCode trims the clipboard text and accepts exactly six hex digits with an optional leading #. The text "1E90FF" followed by a newline gives #1e90ff, while "red", "#fff" and an eight-digit code with alpha give an invalid colour. Handing the text straight to QColor would accept colour names and alpha, and this control deliberately works without opacity, as ShowAlphaChannel being off shows. An invalid colour disables the entry, so an arbitrary clipboard cannot reach setFillColor.

Copying uses QColor::name, which gives the #rrggbb form without alpha, so whatever the copy entry writes is accepted by the paste entry. It reads fillColor when the entry is triggered, not when the menu opens. The paste colour is the opposite: it is fixed when the menu opens, so the entry cannot be enabled for one text and then apply another.

A test should emit customContextMenuRequested, find the QMenu under the well and trigger its entries. It should pin down white and black reaching fillColor, a copy and paste round trip, and the paste entry being disabled for "red" and for an empty clipboard. It should also cover the open panel: after Fehér its currentColor is white, and a reject restores the starting colour. The existing openPanel checks in the shell test work on the click, whose connection stays as it is.

@@ -3,8 +3,30 @@
 #include "model/VideoEditorViewModel.h"
 #include "panels/NamedColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// Six hex digits, with or without a leading #, as a colour; any other text gives an invalid one.
+QColor colorFromCode(const QString &text) {
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Every store notifies the views, so a colour that is already there is not stored again.
+void storeFillColor(VideoEditorViewModel &viewModel, const QColor &color) {
+    if (color != viewModel.fillColor())
+        viewModel.setFillColor(color.toRgb());
+}
+
+} // namespace
 
 ColorWell::ColorWell(VideoEditorViewModel &viewModel, QWidget *parent)
     : QAbstractButton(parent)
@@ -13,6 +35,29 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Háttér"));
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPanel);
+    // A right click offers the plain colours and the colour's code without the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addColor = [this, menu](const QString &text, const QColor &color) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(color.isValid());
+            connect(action, &QAction::triggered, this, [this, color] {
+                storeFillColor(m_viewModel, color);
+                // An open panel goes on from this colour; its cancel still puts back its first one.
+                if (m_panel)
+                    m_panel->setCurrentColor(color);
+            });
+        };
+        addColor(QStringLiteral("Fehér"), QColor(Qt::white));
+        addColor(QStringLiteral("Fekete"), QColor(Qt::black));
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Színkód másolása")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_viewModel.fillColor().name()); });
+        addColor(QStringLiteral("Színkód beillesztése"), colorFromCode(QGuiApplication::clipboard()->text()));
+        menu->popup(mapToGlobal(at));
+    });
     // The swatch shows the colour of the state object; it repaints when anything there changes.
     connect(&m_viewModel, &VideoEditorViewModel::objectWillChange, this, qOverload<>(&QWidget::update));
     connect(&m_viewModel, &VideoEditorViewModel::projectWillBeReplaced, this,
@@ -40,13 +85,10 @@
     panel->setOption(QColorDialog::ShowAlphaChannel, false);
     panel->setWindowTitle(QStringLiteral("Háttér"));
     connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
-        if (color.isValid() && color != m_viewModel.fillColor())
-            m_viewModel.setFillColor(color.toRgb());
+        if (color.isValid())
+            storeFillColor(m_viewModel, color);
     });
-    connect(panel, &QDialog::rejected, this, [this, initial] {
-        if (m_viewModel.fillColor() != initial)
-            m_viewModel.setFillColor(initial);
-    });
+    connect(panel, &QDialog::rejected, this, [this, initial] { storeFillColor(m_viewModel, initial); });
     m_panel = panel;
     // A window of its own beside the editor: playback and a recording go on while it is open.
     panel->setModal(false);
